The palette test judges the colour-safe palette through simulated colour blindness and a colour-difference measure, but no test checks that instrument. A mistyped coefficient could let a poor palette pass. Pin the simulation down independently of our palettes: greys must keep their shade for each simulated eye, black and white must measure 100 apart, and each colour-blind eye must confuse a pair that normal vision separates clearly.

The palette test is only as good as the matrices and the difference it measures with. Each simulated eye is a 3x3 matrix over linear RGB, typed in as nine decimals, and the difference is the distance between two CIELAB colours. The test asks that the palette's colours stay apart, and its comment takes 30 as a difference seen at a glance. A wrong coefficient can push two simulated colours further apart than the real eye would see them, and a requirement of that form then passes more easily instead of failing.

Two properties do not depend on any palette. A grey has equal linear channels, so it keeps its shade exactly when each matrix row sums to 1. The tritanopia rows show it: 1.255528 - 0.076749 - 0.178779 is 1. If the last minus sign were lost, the sum would be 1.357558. No check on the sums notices that today, whereas a row check with a tolerance of 1e-5 fails at once. That tolerance is wide enough for the rounding of six-decimal coefficients, which moves a sum by about 1e-6. The second property is that black and white are 100 apart in CIELAB. The white point constants are rounded too, so I allow 0.01 there.

Row sums alone are not enough, because the identity matrix also passes them while simulating no colour blindness at all. So each of the three colour-blind eyes also gets a pair of colours that it should confuse. For protanopia I take (0.74, 0.35, 0.35) and (0.35, 0.43, 0.35): by hand they come to about 53 apart for normal vision and about 1 for the protanope. For tritanopia, the pale yellow (0.91, 0.85, 0.48) and the pale pink (0.94, 0.79, 0.9) come to about 62 and about 10. The tritanopia matrix does not collapse any direction fully, so its pair stays further apart than the red and green ones do.

For the limits I ask for at least 30 through normal vision and less than 15 through the affected eye. The first reuses the file's own meaning of a clear difference, and the second is half of it, which leaves room for the tritanopia pair. Asserting exact differences instead would tie the test to my arithmetic and to rounding, and would say no more about whether the eye confuses the colours. I also prefer fixed pairs to the palette's own colours, because a later change of palette should not affect the check of the instrument.

The pairs belong beside the matrices, since each one refers to its eye there, and the new test comes before the palette test that relies on it. The matrices, the measure and the existing palette checks stay as they are, and no game code is involved. The new test uses only colours and matrices, so it needs no world and no scene.

@@ -34,6 +34,20 @@
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+/// Two screen colours that normal vision tells apart at a glance and `eye` confuses.
+struct Confusion {
+    const Vision& eye;
+    Color a, b;
+};
+const Confusion kConfusions[] = {
+    // brick red and grey green
+    {kVisions[1], Color(0.74f, 0.35f, 0.35f, 1.f), Color(0.35f, 0.43f, 0.35f, 1.f)},
+    // brick red and leaf green
+    {kVisions[2], Color(0.74f, 0.35f, 0.35f, 1.f), Color(0.35f, 0.55f, 0.33f, 1.f)},
+    // pale yellow and pale pink
+    {kVisions[3], Color(0.91f, 0.85f, 0.48f, 1.f), Color(0.94f, 0.79f, 0.9f, 1.f)},
+};
+
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 /// CIELAB (D65) of a linear colour.
@@ -56,6 +70,23 @@
     };
     const Rgb la = seen(a), lb = seen(b);
     return std::sqrt(std::pow(la[0] - lb[0], 2) + std::pow(la[1] - lb[1], 2) + std::pow(la[2] - lb[2], 2));
+}
+
+TEST(ColourPalettesTest, TheSimulatedEyesKeepGreysAndConfuseTheColoursTheyShould) {
+    // The palettes are judged through these matrices and this measure, so both are checked first, on
+    // colours that are no palette's.
+    const Color black(0.f, 0.f, 0.f, 1.f), white(1.f, 1.f, 1.f, 1.f);
+    for (const Vision& v : kVisions) {
+        SCOPED_TRACE(v.name);
+        for (const auto& row : v.m)
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5) << "a grey keeps its shade for every eye";
+        EXPECT_NEAR(Difference(black, white, v), 100.0, 0.01);
+    }
+    for (const Confusion& c : kConfusions) {
+        SCOPED_TRACE(c.eye.name);
+        EXPECT_GE(Difference(c.a, c.b, kVisions[0]), 30.0) << "normal vision tells them apart";
+        EXPECT_LT(Difference(c.a, c.b, c.eye), 15.0) << "this eye confuses them";
+    }
 }
 
 TEST(ColourPalettesTest, TheColourSafePaletteKeepsCalmAlertAndAlarmApartForEveryKindOfEye) {
